The counter's stack of open elements is searched from the innermost element outwards in four separate hand-written loops: for the paragraph a new paragraph ends, for the element an end tag names, for the nearest element of given names, and for the table an element stands in. The index of the innermost element is also worked out afresh wherever it is needed. An off-by-one in any copy would silently skew the count. Please have that walk and that index each written once. Every document must still get the same verdict and the same detail text.

Most decisions in this counter come down to one question about FStack: which is the nearest open element that satisfies some condition? Today the question is answered by four loops. The "p" branch of StartTag steps back while IsBlock rejects the name, EndTag looks for an equal name, Find looks for one of several names, and TableOf looks for an entry whose Table is not negative. All four count an int index down to 0 and cast it to size_t for each access. They differ only in the condition, in where they start and in what they do with the hit.

The start index has the same problem. The expression int(FStack.size()) - 1 stands in three of those loops, and again where a cell without a row takes the "tr" it has just pushed, where Push asks for the table of a new row, and in the condition of PopAbove. The cast matters, because size() is unsigned and subtracting 1 from an empty stack's size without it would wrap around. A detail like that should be stated once.

I will add two small private members next to Find. Top() returns the index of the innermost open element, which is -1 for an empty stack. Innermost() takes a start index and a condition, walks outwards, and returns the index of the first match or -1. Find, TableOf and the "p" branch then only state their condition. EndTag needs no condition of its own, since looking for one name is what Find already does when it gets a list of one.

The start index has to be a parameter because of TableOf, which begins at AIndex and not necessarily at the innermost element. I considered std::find_if over reverse iterators, as <algorithm> is already included. However, PopAbove and the other users work with indices, so each result would have to be converted back, and that conversion is just the arithmetic I want out of the way. Giving Find the names of all block elements for the "p" branch would repeat the list behind IsBlock, so a condition is the better fit there. A template parameter lets the lambdas be passed directly, without wrapping them in std::function.

The delicate case is a search that finds nothing. In EndTag the present loop simply runs out and pops nothing. With an index in hand, the call to PopAbove(at - 1) must be guarded by at >= 0. Otherwise a miss would pass -2, and PopAbove would go on calling Pop() after the stack is empty, because -1 is still greater than -2. The "p" branch already has such a guard and keeps it. TableOf needs its own check too, because it returns the Table value of the entry and not the entry's position.

Take a stack of "div", "p", "b" when another "p" starts. The present loop begins at 2, passes "b" because it is not a block, and stops at 1, so PopAbove(0) leaves only "div". Innermost(Top(), ...) also starts at 2 and returns 1, with the same call following. For an end tag "i" on that stack, the present loop matches nothing and returns with three elements open; Find gives -1, the guard fails, and the same three stay open.

No caller should notice any of this. CountHTMLDocument keeps its signature, the budget calls stay in their order, and the names compared are the same, so both the result and Detail() stay as they are. The new members are private, and the header needs no change.

Tests should pin the searches through that public function. A hundred repetitions of an unclosed "p" followed by an unclosed "b" should pass, because each paragraph ends the previous one and the depth stays far below MaxElementDepth, which is 64. A stray end tag should leave the verdict alone, both with elements open and with none. A table inside another table's cell, with its rows and cells counted against the inner table, would cover TableOf.

@@ -277,7 +277,7 @@
       if (row < 0) {
         if (!Push("table") || !Push("tr"))
           return false;
-        row = int(FStack.size()) - 1;
+        row = Top();
       }
       PopAbove(row);
       const int table = TableOf(row);
@@ -300,9 +300,7 @@
     }
     if (AName == "p") {
       // A paragraph ends the paragraph it stands in (past inline elements).
-      int at = int(FStack.size()) - 1;
-      while (at >= 0 && !IsBlock(FStack[size_t(at)].Name))
-        --at;
+      const int at = Innermost(Top(), [](const TElement &AElement) { return IsBlock(AElement.Name); });
       if (at >= 0 && FStack[size_t(at)].Name == "p")
         PopAbove(at - 1);
     }
@@ -330,29 +328,35 @@
   {
     if (AName.empty() || IsVoid(AName))
       return;
-    for (int i = int(FStack.size()) - 1; i >= 0; --i)
-      if (FStack[size_t(i)].Name == AName) {
-        PopAbove(i - 1);
-        return;
-      }
+    const int at = Find({AName});
+    if (at >= 0)
+      PopAbove(at - 1);
+  }
+
+  // The index of the innermost open element, -1 for none.
+  int Top() const { return int(FStack.size()) - 1; }
+
+  // The first element that AMatch accepts, from AFrom outwards, -1 for none.
+  template <typename TMatch>
+  int Innermost(int AFrom, TMatch AMatch) const
+  {
+    int i = AFrom;
+    while (i >= 0 && !AMatch(FStack[size_t(i)]))
+      --i;
+    return i;
   }
 
   // The nearest open element of these names, -1 for none.
   int Find(std::initializer_list<string_view> ANames) const
   {
-    for (int i = int(FStack.size()) - 1; i >= 0; --i)
-      if (OneOf(FStack[size_t(i)].Name, ANames))
-        return i;
-    return -1;
-  }
-
-  // The table the element at AIndex stands in.
+    return Innermost(Top(), [&](const TElement &AElement) { return OneOf(AElement.Name, ANames); });
+  }
+
+  // The table the element at AIndex stands in, -1 for none.
   int TableOf(int AIndex) const
   {
-    for (int i = AIndex; i >= 0; --i)
-      if (FStack[size_t(i)].Table >= 0)
-        return FStack[size_t(i)].Table;
-    return -1;
+    const int at = Innermost(AIndex, [](const TElement &AElement) { return AElement.Table >= 0; });
+    return at < 0 ? -1 : FStack[size_t(at)].Table;
   }
 
   bool Push(const std::string &AName)
@@ -370,7 +374,7 @@
     if (!FBudget.CheckDepth(qint64(FStack.size()), TRichTextLimits::MaxElementDepth, "Elemente ineinander"))
       return false;
     if (AName == "tr") {
-      const int table = TableOf(int(FStack.size()) - 1);
+      const int table = TableOf(Top());
       if (table >= 0) {
         TTable &t = FTables[size_t(table)];
         ++t.Rows;
@@ -402,7 +406,7 @@
   // way stays in the budget, which the next count reports.
   void PopAbove(int AIndex)
   {
-    while (int(FStack.size()) - 1 > AIndex)
+    while (Top() > AIndex)
       Pop();
   }
 
